x_get_fbm_info cannot report frame-buffer memory when the driver answers an offset or size of 0x80000000 or more, because such an answer is treated as an error. Support these values, so that boards with this memory in the upper 2 GB can use it. A failed request must still count as 0.

The driver gives the frame-buffer offset and size as the return value of dev_ioctl, which is an int. The present code keeps such a value only when it is greater than 0 and stores 0 otherwise. That test mixes up two cases: a failed request, and an unsigned 32-bit value whose top bit is set. An offset of 0x80000000 arrives as -2147483648, so ui4_offset becomes 0. If the size is valid and no mapping is preset, the dev_mmap call that follows then uses offset 0 instead of the real one.

The declaration of dev_ioctl says that it returns the driver's answer, or -1 with errno set. So -1 is the only value that has to mean failure, and any other negative int can be cast back to uint32_t. I put this rule in one small helper, fbm_figure, and use it for both requests, because the size has the same problem as the offset. Changing each comparison in place would also work, but the rule and its explanation would then have to be repeated. The one value that stays ambiguous is 0xFFFFFFFF. As an offset it is not page-aligned, so dev_mmap could not use it anyway.

With an offset answer of 0x80000000 and a size answer of 0x00400000, the present lines store 0 and 0x00400000, while the new ones store 0x80000000 and 0x00400000. An answer of -1 gives 0 both before and after, and so does an answer of 0. The offset passed to dev_mmap is a uint64_t, and ui4_offset is unsigned, so the conversion does not sign-extend it. A size of 0x80000000 or more now leads to a mapping attempt, and the existing MAP_FAILED check covers the case where that attempt fails.

Both requests are still sent in the same order, even when the host has preset a mapping, and a preset size still stays with that mapping. A test should pin down an offset of 0x80000000 reaching the caller unchanged, and a failed request still counting as 0. The device stand-in probably needs a way to answer a high offset before the first of these can be tested.

@@ -80,6 +80,14 @@
     if (fd > 0) pf::dev_ioctl(fd, pf::kRmmgrShareMemFree, rec);
 }
 
+// Asks the driver for the offset or the size of the frame-buffer memory, which comes as the ioctl's
+// own result. Only -1 is an error and gives 0: any other negative int is a value of 0x80000000 or
+// more. The one value lost to this, 0xFFFFFFFF, could not be an offset, as it starts no page.
+uint32_t fbm_figure(int i4_fd, uint32_t ui4_request) {
+    int i4_answer = pf::dev_ioctl(i4_fd, ui4_request, nullptr);
+    return i4_answer == -1 ? 0 : static_cast<uint32_t>(i4_answer);
+}
+
 void *os_linux_mmap_share_mem(uint32_t ui4_offset, uint32_t ui4_len) {
     int fd;
     {
@@ -132,13 +140,10 @@
         int rm = open_once(&g_fbm.rmmgr_fd, pf::kRmmgrPath, O_RDWR);
         int mem = open_once(&g_fbm.mem_fd, pf::kMemPath, O_RDWR | O_SYNC);
         if (rm > 0) {
-            // The offset and size come as the ioctl's own result; an error, being negative, is
-            // stored as 0.
-            int off = pf::dev_ioctl(rm, pf::kRmmgrFbmOffset, nullptr);
-            int size = pf::dev_ioctl(rm, pf::kRmmgrFbmSize, nullptr);
-            g_fbm.ui4_offset = off > 0 ? static_cast<uint32_t>(off) : 0;
+            g_fbm.ui4_offset = fbm_figure(rm, pf::kRmmgrFbmOffset);
+            uint32_t ui4_size = fbm_figure(rm, pf::kRmmgrFbmSize);
             // A size preset by the host stays with its mapping.
-            if (g_fbm.pv_addr == kNoMapping) g_fbm.ui4_size = size > 0 ? static_cast<uint32_t>(size) : 0;
+            if (g_fbm.pv_addr == kNoMapping) g_fbm.ui4_size = ui4_size;
         }
         if (g_fbm.pv_addr == kNoMapping && mem > 0 && g_fbm.ui4_size != 0) {
             void *p = pf::dev_mmap(g_fbm.ui4_size, PROT_READ | PROT_WRITE, mem, g_fbm.ui4_offset);
